The thread tests only start CWinThread objects that are given a procedure. An object that overrides InitInstance, Run and ExitInstance instead is never started, so its documented exit code and its deletion at the end of the thread could break without any test failing. Some results of the thread calls also go unchecked: the suspend count from ResumeThread, a priority changed after creation, and the refusal of a second CreateThread on an object whose thread exists. Please cover these cases, keeping the existing checks and the time limits on waits.

CWinThread supports two ways of giving a thread its work. One is a procedure with a parameter, and the other is a subclass that overrides InitInstance, Run and ExitInstance. ProbeThread, the test class that reports its own destruction, has a single constructor, and that constructor always passes a procedure to the base class. The tests therefore reach only the first way, although the header documents the second just as firmly.

The contract for a thread without a procedure is short. InitInstance runs first. If it succeeds, Run follows, and if it fails, ExitInstance is called instead. Whichever of these two runs supplies the exit code. If the library swapped the two branches, or dropped the result, a test that always supplies a procedure would not notice. That gap is the main reason for this change.

The other gaps are smaller and concern results that the tests throw away. In the test that starts a thread suspended, ResumeThread is called as a bare statement, although it returns the previous suspend count. The priority test reads back the priority given at creation, but does not change it on the existing thread. The self-deletion test starts its object once and does not try to start it again.

I want the new cases to rest on the declared behaviour and not on guesses about defaults. The header does not say what the base versions of InitInstance, Run and ExitInstance return, so the test subclass overrides all three. InitInstance returns a value chosen by the test, Run returns 21 and ExitInstance returns 22. Because the two results differ, the exit code alone shows which branch the thread took.

The exit code does not show how often each member ran, so the subclass also counts its calls. For an object whose InitInstance returns TRUE, I expect exit code 21, one call each of InitInstance and Run, and no call of ExitInstance. For FALSE, I expect 22, with one call of InitInstance, none of Run and one of ExitInstance. ProbeThread as it stands cannot express either case, because it cannot be constructed without a procedure argument.

The counters cannot live in the thread object itself. With m_bAutoDelete left at TRUE the object is gone once its thread has ended, and reading a member afterwards would be a use after free. I put them in a separate InstanceLog that the test owns, together with the destruction event. The counters are atomic, since the thread writes them while the test may read them, and the file already includes the atomic header.

It also matters that these members run on the new thread and not on the caller's. A library that called InitInstance inside CreateThread would still produce the right counts. InitInstance therefore records GetCurrentThreadId, and the success test compares the recorded value with the m_nThreadID of the object. I read m_nThreadID before waiting for the end, so the comparison does not assume that the field survives the thread.

For destruction reporting, ProbeThread already does what I need, so I give it a second constructor that takes just the event and derive the new class from it. The alternative is a separate class with its own destructor that signals an event, but that would repeat the same mechanism. The existing constructor with a procedure stays as it is, so the present self-deletion test still constructs its object the same way.

Two of the new tests need an exit code from an object that did not come from AfxBeginThread. RunOnThread contains the wait and the GetExitCodeThread call, but it also creates and deletes the thread, so it cannot serve them. I move the waiting part into a helper of its own and let RunOnThread call it. The 0xDEAD marker keeps its value and gets a name, because both functions return it.

RunOnThread must behave as before. When AfxBeginThread returns NULL it still yields 0xDEAD, and when the wait does not succeed within the 10000 ms of kDeadline the helper leaves the marker in place. When the thread ends in time, the real exit code comes back, and the object is deleted after the handle has been used. The marker also differs from 21 and 22, so a thread that hangs cannot look like a passing case.

Ownership needs care. An object from AfxBeginThread has to be created suspended so that m_bAutoDelete can be cleared safely. An object that the test constructs itself has no thread yet, so the flag can be cleared before CreateThread and the thread may start at once. The comment at the top of the file describes the first order as the rule for any test that needs an exit code, so it has to mention the second one too.

A further case leaves m_bAutoDelete at TRUE and passes CREATE_SUSPENDED to CreateThread. The test waits 100 ms, the value of kQuiet, to see that the object is not destroyed, and checks that InitInstance has not run. After the resume it waits for the destruction event with the long limit, and then checks that Run was called once. It does not touch the object after the resume, because the pointer may already dangle by then.

For ResumeThread, a thread created with CREATE_SUSPENDED has a suspend count of 1, so the first call must return 1. Once the thread has signalled that it started, its count is 0, and a second call must return 0. Under the present lines a wrong count such as 0 from the first call would go unnoticed as long as the thread really started. The new checks compare both values exactly.

The remaining two checks fit into tests that already have the right state. While the priority test still holds its thread suspended, it can set THREAD_PRIORITY_ABOVE_NORMAL and read it back in place of THREAD_PRIORITY_BELOW_NORMAL; this pins the stored value and says nothing about scheduling, which the Linux layer does not change. In the self-deletion test, the second CreateThread must come before the gate is released, because until then the object is certain to exist. The header promises FALSE for a thread that was made already, so that is what I check.

@@ -1,10 +1,12 @@
 /*
  * Exercises events, critical sections, scoped locks, thread objects and the application object,
- * using real threads where one side must see what the other does. A test that needs a thread's
- * exit code creates the thread suspended, clears m_bAutoDelete, resumes it, waits on its handle
- * and then deletes the object itself; resuming first would let the thread delete the object too
- * early. Events fix the order of steps between test and thread, and waits on another thread have a
- * time limit, so a failure does not hang the run.
+ * using real threads where one side must see what the other does. A test that needs the exit code
+ * of a thread from AfxBeginThread creates it suspended, clears m_bAutoDelete, resumes it, waits on
+ * its handle and then deletes the object itself; resuming first would let the thread delete the
+ * object too early. When the test constructs the thread object itself, it clears m_bAutoDelete
+ * before CreateThread, so that thread need not start suspended. Events fix the order of steps
+ * between test and thread, and waits on another thread have a time limit, so a failure does not
+ * hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,28 @@
 
 const DWORD kDeadline = 10000;  // ms; generous, only reached on failure
 const DWORD kQuiet = 100;       // ms that a thread is given to do what it must not
+
+// Marks a thread that did not start or did not end in time. It differs from the results that the
+// threads here return, so such a failure cannot pass for a result.
+const DWORD kNoExitCode = 0xDEAD;
+
+// Waits for a started thread to end and returns its exit code. m_bAutoDelete must be FALSE; the
+// object stays the caller's to delete.
+DWORD WaitForExitCode(CWinThread* thread) {
+  DWORD code = kNoExitCode;
+  if (::WaitForSingleObject(thread->m_hThread, kDeadline) == WAIT_OBJECT_0) {
+    ::GetExitCodeThread(thread->m_hThread, &code);
+  }
+  return code;
+}
 
 // Runs proc(param) on a thread and returns its exit code.
 DWORD RunOnThread(AFX_THREADPROC proc, void* param) {
   CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  // 0xDEAD marks a thread that did not start or did not end in time. It differs from the 0 and 1
-  // of TryEnter, so such a failure cannot pass for a result.
-  if (thread == nullptr) return 0xDEAD;
+  if (thread == nullptr) return kNoExitCode;
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
-  DWORD code = 0xDEAD;
-  if (::WaitForSingleObject(thread->m_hThread, kDeadline) == WAIT_OBJECT_0) {
-    ::GetExitCodeThread(thread->m_hThread, &code);
-  }
+  const DWORD code = WaitForExitCode(thread);
   delete thread;
   return code;
 }
@@ -163,8 +174,10 @@
   // Waits the full kQuiet for a start that must not happen while the thread is suspended.
   EXPECT_FALSE(gate.started.Lock(kQuiet));
 
-  thread->ResumeThread();
+  // The result is the suspend count from before the call.
+  EXPECT_EQ(thread->ResumeThread(), 1u);
   ASSERT_TRUE(gate.started.Lock(kDeadline));
+  EXPECT_EQ(thread->ResumeThread(), 0u);  // already running
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -182,6 +195,9 @@
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
   EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+  // The priority given at creation can be replaced later.
+  EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL));
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
   // Signalled in advance: the event keeps the signal, so the thread passes the gate as soon as it
   // runs.
   gate.release.SetEvent();
@@ -195,6 +211,8 @@
  public:
   ProbeThread(AFX_THREADPROC proc, LPVOID param, CEvent* destroyed)
       : CWinThread(proc, param), m_destroyed(destroyed) {}
+  // Without a procedure: the thread runs the object's InitInstance and what follows from it.
+  explicit ProbeThread(CEvent* destroyed) : m_destroyed(destroyed) {}
   ~ProbeThread() override { m_destroyed->SetEvent(); }
 
  private:
@@ -210,8 +228,87 @@
   ASSERT_TRUE(thread->CreateThread());
   ASSERT_TRUE(gate.started.Lock(kDeadline));
   EXPECT_FALSE(destroyed.Lock(0));
+  // The object has its thread already, so it refuses another. Asked before the release, while the
+  // object is certain to exist.
+  EXPECT_FALSE(thread->CreateThread());
   gate.release.SetEvent();
   EXPECT_TRUE(destroyed.Lock(kDeadline));
+}
+
+// What an InstanceThread did. Kept apart from the object, so that a test can read it after the
+// object has deleted itself.
+struct InstanceLog {
+  CEvent destroyed;
+  std::atomic<int> inits{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> exits{0};
+  std::atomic<DWORD> threadId{0};
+};
+
+// A thread object without a procedure. Run and ExitInstance return different values, so the exit
+// code tells which of them supplied it.
+class InstanceThread : public ProbeThread {
+ public:
+  InstanceThread(BOOL initResult, InstanceLog* log)
+      : ProbeThread(&log->destroyed), m_initResult(initResult), m_log(log) {}
+
+  BOOL InitInstance() override {
+    ++m_log->inits;
+    m_log->threadId = ::GetCurrentThreadId();
+    return m_initResult;
+  }
+  int Run() override {
+    ++m_log->runs;
+    return 21;
+  }
+  int ExitInstance() override {
+    ++m_log->exits;
+    return 22;
+  }
+
+ private:
+  BOOL m_initResult;
+  InstanceLog* m_log;
+};
+
+TEST(CWinThreadTest, WithoutProcedureRunGivesTheExitCode) {
+  InstanceLog log;
+  auto* thread = new InstanceThread(TRUE, &log);
+  thread->m_bAutoDelete = FALSE;  // safe: there is no thread yet
+  ASSERT_TRUE(thread->CreateThread());
+  const DWORD id = thread->m_nThreadID;
+  EXPECT_EQ(WaitForExitCode(thread), 21u);
+  EXPECT_EQ(log.inits.load(), 1);
+  EXPECT_EQ(log.runs.load(), 1);
+  EXPECT_EQ(log.exits.load(), 0);
+  // The members ran on the new thread, not inside CreateThread.
+  EXPECT_EQ(log.threadId.load(), id);
+  EXPECT_FALSE(log.destroyed.Lock(0));  // left to its owner
+  delete thread;
+}
+
+TEST(CWinThreadTest, FailedInitInstanceSkipsRunAndExitInstanceGivesTheExitCode) {
+  InstanceLog log;
+  auto* thread = new InstanceThread(FALSE, &log);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  EXPECT_EQ(WaitForExitCode(thread), 22u);
+  EXPECT_EQ(log.inits.load(), 1);
+  EXPECT_EQ(log.runs.load(), 0);
+  EXPECT_EQ(log.exits.load(), 1);
+  delete thread;
+}
+
+TEST(CWinThreadTest, WithoutProcedureSuspendedObjectRunsOnceResumedAndDeletesItself) {
+  InstanceLog log;
+  auto* thread = new InstanceThread(TRUE, &log);
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  EXPECT_FALSE(log.destroyed.Lock(kQuiet));
+  EXPECT_EQ(log.inits.load(), 0);
+  // From here on the pointer may dangle; only the log is safe to read.
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  EXPECT_TRUE(log.destroyed.Lock(kDeadline));
+  EXPECT_EQ(log.runs.load(), 1);
 }
 
 TEST(AfxBeginThreadTest, OwnerMayDeleteTheObjectWhileItsThreadRuns) {
